The leg bookkeeping is only tested one leg at a time, on totals written straight into the current player's block. Nothing shows that totals add up over a race in which players take turns and their records are swapped between legs. If a leg leaked into another player's totals, the leg account tests would still pass. Please cover two players who drive two legs each in alternation, with the idle players' records left alone. Please also cover totals that land right on a carry and just below one, in time as well as distance.

The table test for `race_leg_account` treats a leg as an isolated event. For each row it writes the leg's inputs, writes the totals before the leg straight into `ds::total_time`, `ds::total_distance` and `ds::total_score`, calls the account once and compares. This is a good way to check arithmetic, but in a race the totals before a leg are whatever the previous leg left behind.

In a race those totals also travel. `player_rec_load` copies the record of `current_player` into the current-player block, the account works on that block, and `player_rec_save` copies it back. The account and the record copies are separate tests today, so no check follows a total through load, account, save and load again. That round trip is what makes a player's score right at the end of a race.

I therefore want one test that plays a miniature race: two players, two legs each, taking turns. Alternation matters, because if one player drove both legs in a row, the second leg would find the right totals in the block even if the load did nothing. With another player in between, the block holds someone else's totals until the load replaces them.

The expected values should come from figures that the table already establishes. The ordinary leg is 5 units in 1:30.5 with average 198 and score 7920. The leg whose average wraps is 10 30/60 units in the same time, with stored average 161 and score 3066. Driving the same leg twice doubles both time and distance, so the true average does not change and neither does its stored byte. The score simply doubles, and no new guess about the score formula is needed.

For player 1, two ordinary legs give 1:30.5 plus 1:30.5. The tenths add to 10 and carry one second, the seconds then add to 61 and carry one minute, and the total is 3:01.0. The distance is 10 0/60, the average is 10 units in 181 seconds, about 198.9 and stored as 198, and the score is 15840. For player 4, the time is again 3:01.0, the sixtieths 30 and 30 make a whole unit for 21 0/60, the average of about 417.7 is stored as 161, and the score is 6132.

These numbers also show what a leak would look like. If all four turns ran into one shared set of totals, the time would be 6:02.0, the distance 31 0/60 and the score 21972. None of these matches either player's expectation, so the failure would be plain. I pick players 1 and 4 because they use the first and last records, and the two records between them can then hold a mark that must survive the whole race.

The order inside a turn needs care. The player block runs from DS:09C6 to DS:09DE, and `cars_left` is its last byte, so a load overwrites it. The leg's inputs must be written after `player_rec_load`, otherwise the zeroed record would set `cars_left` to 0. The account would then probably use the lost-last-car scoring. Loading first, then writing inputs, accounting and saving avoids this.

Both tests then need the same input writes: skill, units, the race clock with its reversed byte order, the odometer, the par and the cars left. Copying those lines would duplicate the clock's reversed order, which is easy to get wrong. I move them into a helper, `set_leg_inputs`, which deliberately leaves the totals alone, because the table writes them itself and the race takes them from the record. The table keeps the same writes in the same order, and its checks do not change.

The race also needs the two legs by name. Indexing into `CASES` by position would break silently as soon as somebody inserted a row. Looking a row up by its `what` text would work, but it is more machinery than two legs deserve. Instead I give the two rows names, `ORDINARY_LEG` and `WRAPPED_AVERAGE_LEG`, defined ahead of the table and listed in it at their old places. The table still runs the same rows with the same values, and the race cannot drift away from them.

Single legs have a related gap in the carries. The saturating row adds 250:59.9 and 10:00.5, so its tenths sum to 14, well past the limit. Its seconds do reach 60 exactly, but the minutes then clip at 255 and hide whether a minute was really carried. A carry that compared with greater-than instead of greater-or-equal would probably slip through for the tenths. Two neighbouring rows, one just below the limit and one right on it, pin the comparison down.

I build both rows on the wrapped-average leg, so its distance, average 161 and score 3066 are known. With 5:29.4 and 0 29/60 before it, the totals become 6:59.9 and 10 59/60, where nothing carries. With 5:29.5 and 0 30/60 before it, the tenths reach 10, the seconds reach 60 and the sixtieths reach 60, so the totals become 7:00.0 and 11 0/60. A missed carry at any of these limits would leave a 10 or a 60 in the stored byte.

The total average for these rows should not sit on a whole number, since that would rest the check on exact division. With over five minutes already driven, the first row averages about 94.2 and the second about 94.3, so both store 94. Starting from 0:29.5 instead would have given 11 units in two minutes, exactly 330 before the wrap, which is a less robust expectation.

At the end of the race I load each driver's record once more and compare the block, instead of computing field offsets inside the records. This follows the path the game takes, and it also covers the final save. The copy of the total in `total_score_shown` belongs to the same block, so I check it too. The idle records are compared byte by byte over their full 27 bytes, which catches a save at a wrong offset. The comment at the top of the file should mention this new subject as well.

@@ -1,5 +1,6 @@
 // The bookkeeping of a leg: time, distance (miles or metric), average speed,
-// score with its two formulas and its cap, totals with their carries.
+// score with its two formulas and its cap, totals with their carries, and the
+// records that keep each player's totals from one leg to the next.
 #include <gtest/gtest.h>
 
 #include "flow/flow.h"
@@ -33,6 +34,14 @@
   uint8_t total_avg;
 };
 
+// Two rows of CASES with a name, because the race of TotalsStayWithTheirPlayer drives them too.
+const leg_case ORDINARY_LEG = {
+    "ordinary leg", 2, 1, 1, 30, 5, 5, 0, 100, 3, {0, 0, 0}, {0, 0}, 1000,
+    {5, 0}, 198, 7920, {1, 30, 5}, {5, 0}, 198};
+const leg_case WRAPPED_AVERAGE_LEG = {
+    "average keeps 8 bits", 2, 1, 1, 30, 5, 10, 30, 100, 3, {0, 0, 0}, {0, 0}, 0,
+    {10, 30}, 161, 3066, {1, 30, 5}, {10, 30}, 161};
+
 // Each row sets the leg's inputs, then lists the expected results. In the ordinary leg, 5 whole
 // units in 1:30.5 (90.5 s) average 198.9, stored as 198. In "average keeps 8 bits", 10 30/60 units
 // give 417, which wraps to 161. In "minutes saturate", 250:59.9 plus 10:00.5 carries the tenths
@@ -41,16 +50,20 @@
 const leg_case CASES[] = {
     {"zero time scores nothing", 2, 1, 0, 0, 0, 5, 0, 100, 3, {0, 0, 0}, {0, 0}, 0,
      {5, 0}, 0, 0, {0, 0, 0}, {5, 0}, 0},
-    {"ordinary leg", 2, 1, 1, 30, 5, 5, 0, 100, 3, {0, 0, 0}, {0, 0}, 1000,
-     {5, 0}, 198, 7920, {1, 30, 5}, {5, 0}, 198},
-    {"average keeps 8 bits", 2, 1, 1, 30, 5, 10, 30, 100, 3, {0, 0, 0}, {0, 0}, 0,
-     {10, 30}, 161, 3066, {1, 30, 5}, {10, 30}, 161},
+    ORDINARY_LEG,
+    WRAPPED_AVERAGE_LEG,
     {"lost last car: par caps the distance", 2, 1, 1, 30, 5, 5, 0, 100, 0, {0, 0, 0}, {0, 0}, 0,
      {5, 0}, 198, 1237, {1, 30, 5}, {5, 0}, 198},
     {"lost last car: distance below par", 2, 1, 1, 30, 5, 5, 0, 400, 0, {0, 0, 0}, {0, 0}, 0,
      {5, 0}, 198, 3712, {1, 30, 5}, {5, 0}, 198},
     {"score capped at 1000000", 8, 1, 0, 14, 4, 1, 0, 65535, 2, {0, 0, 0}, {0, 0}, 0,
      {1, 0}, 250, 1000000, {0, 14, 4}, {1, 0}, 250},
+    // The tenths, the seconds and the sixtieths all stop one short of their limit, then all reach
+    // it exactly.
+    {"totals just below a carry", 2, 1, 1, 30, 5, 10, 30, 100, 3, {5, 29, 4}, {0, 29}, 0,
+     {10, 30}, 161, 3066, {6, 59, 9}, {10, 59}, 94},
+    {"totals right on a carry", 2, 1, 1, 30, 5, 10, 30, 100, 3, {5, 29, 5}, {0, 30}, 0,
+     {10, 30}, 161, 3066, {7, 0, 0}, {11, 0}, 94},
     {"minutes saturate and count 1530000", 2, 1, 10, 0, 5, 5, 0, 100, 2, {250, 59, 9}, {100, 0}, 0,
      {5, 0}, 29, 1160, {255, 0, 4}, {105, 0}, 24},
     {"seconds carry into 255 minutes is dropped", 2, 1, 0, 1, 0, 0, 1, 100, 2, {255, 59, 0}, {0, 0}, 0,
@@ -59,23 +72,28 @@
      {0, 56}, 56, 12000, {1, 0, 0}, {4, 46}, 30},
 };
 
+// Writes the inputs of the leg `c`, but not the totals that the leg is added to.
+void set_leg_inputs(const leg_case &c) {
+  ds_set_u16(ds::skill, c.skill);
+  ds_set_u8(ds::units_metric, c.metric);
+  // The race clock holds tenths, seconds, minutes from the lowest address up, while leg_time
+  // holds them the other way round (checked in the table test).
+  ds_set_u8(ds::race_clock, c.clock_tenths);
+  ds_set_u8(uint16_t(ds::race_clock + 1), c.clock_sec);
+  ds_set_u8(uint16_t(ds::race_clock + 2), c.clock_min);
+  ds_set_u8(ds::odometer_whole, c.odo_whole);
+  ds_set_u8(ds::odometer_frac, c.odo_frac);
+  ds_set_u16(ds::leg_par, c.par);
+  ds_set_u8(ds::cars_left, c.cars_left);
+}
+
 TEST(LegAccount, Table) {
   test_load_sample_image();
   // The image is loaded once, so every field a row's expectations read must be written again for
   // each row.
   for (const leg_case &c : CASES) {
     SCOPED_TRACE(c.what);
-    ds_set_u16(ds::skill, c.skill);
-    ds_set_u8(ds::units_metric, c.metric);
-    // The race clock holds tenths, seconds, minutes from the lowest address up, while leg_time
-    // holds them the other way round (checked below).
-    ds_set_u8(ds::race_clock, c.clock_tenths);
-    ds_set_u8(uint16_t(ds::race_clock + 1), c.clock_sec);
-    ds_set_u8(uint16_t(ds::race_clock + 2), c.clock_min);
-    ds_set_u8(ds::odometer_whole, c.odo_whole);
-    ds_set_u8(ds::odometer_frac, c.odo_frac);
-    ds_set_u16(ds::leg_par, c.par);
-    ds_set_u8(ds::cars_left, c.cars_left);
+    set_leg_inputs(c);
     for (int i = 0; i < 3; i++) ds_set_u8(uint16_t(ds::total_time + i), c.total_before[i]);
     for (int i = 0; i < 2; i++) ds_set_u8(uint16_t(ds::total_distance + i), c.dist_before[i]);
     ds_set_u32(ds::total_score, c.score_before);
@@ -104,6 +122,48 @@
   }
 }
 
+TEST(LegAccount, TotalsStayWithTheirPlayer) {
+  struct driver {
+    uint8_t player;
+    const leg_case &leg;
+    uint8_t total_time[3], total_dist[2], total_avg;  // expected after two legs
+    uint32_t total_score;
+  };
+  const driver DRIVERS[] = {
+      {1, ORDINARY_LEG, {3, 1, 0}, {10, 0}, 198, 15840},
+      {4, WRAPPED_AVERAGE_LEG, {3, 1, 0}, {21, 0}, 161, 6132},
+  };
+  test_load_sample_image();
+  // The drivers start from zero; records 2 and 3 hold a mark that must survive the race.
+  for (uint16_t i = 0; i < 4 * PLAYER_RECORD_SIZE; i++) {
+    bool idle = i >= PLAYER_RECORD_SIZE && i < 3 * PLAYER_RECORD_SIZE;
+    ds_set_u8(uint16_t(ds::player_records + i), uint8_t(idle ? 0xA5 : 0));
+  }
+  for (int leg = 0; leg < 2; leg++) {
+    for (const driver &d : DRIVERS) {
+      ds_set_u8(ds::current_player, d.player);
+      // cars_left is part of the block, so the inputs must follow the load.
+      player_rec_load();
+      set_leg_inputs(d.leg);
+      ds_set_u16(ds::game_state, GAME_STATE_RACE);
+      race_leg_account();
+      player_rec_save();
+    }
+  }
+  for (const driver &d : DRIVERS) {
+    SCOPED_TRACE(d.leg.what);
+    ds_set_u8(ds::current_player, d.player);
+    player_rec_load();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ds_u8(uint16_t(ds::total_time + i)), d.total_time[i]) << i;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(ds_u8(uint16_t(ds::total_distance + i)), d.total_dist[i]) << i;
+    EXPECT_EQ(ds_u8(ds::total_avg_speed), d.total_avg);
+    EXPECT_EQ(ds_u32(ds::total_score), d.total_score);
+    EXPECT_EQ(ds_u32(ds::total_score_shown), d.total_score);
+  }
+  for (uint16_t i = PLAYER_RECORD_SIZE; i < 3 * PLAYER_RECORD_SIZE; i++)
+    EXPECT_EQ(ds_u8(uint16_t(ds::player_records + i)), 0xA5) << i;
+}
+
 TEST(PlayerRecords, LoadAndSaveSwapTheBlockOfTheCurrentPlayer) {
   test_load_sample_image();
   // Each byte holds its own offset (mod 256), so any byte copied shows where it came from.
